A reply callback given to `send` outlives the end it was sent from. If that end is destroyed while an answer is outstanding, the callback still runs later, although it may refer to objects of the end's owner. An answer given on a worker thread also copies the callback there and may destroy it there. Reply callbacks should belong to the sending end, as handlers do: once that end is gone they must not run, and answering from another thread must not touch them. A callback whose answer is dropped must still be released, without running.

In `send`, the callback is captured by value inside the `Reply` handed to the receiving handler. Whoever holds that `Reply` therefore also holds the sender's callback with everything it captured. `~BinaryMessenger` clears only `handlers[side]`, and its comment gives the reason: handlers may hold objects that belong to the end's owner. The same reason applies to reply callbacks, yet nothing in the destructor reaches them.

This has two consequences. The first is lifetime: an answer that comes after the sending end is destroyed still posts `onReply(bytes)`, and it runs as long as the link's `context` is alive, which the other end or the `Reply` itself can ensure. The second is thread affinity. The header allows a `Reply` to be called from any thread, and the call builds `[onReply, bytes]`, which copies the callback on the calling thread. If the last copy of the `Reply` then goes away on that thread, the captured objects are destroyed there as well.

Take an end with `side` 1 that sends on channel "c" with a callback capturing a pointer to its owner. The handler on side 0 stores the `Reply`, the owner and its end are destroyed, and then the handler answers with the byte 0x01. Today `answered->exchange(true)` returns false, `onReply` is set, so the callback is posted and runs with a dangling pointer. With the new code the delivery has filed the callback under id 1 in `waiting[1]`, the destructor has emptied that map, and `take(1, 1)` returns an empty function, so nothing is called.

I want the link to own the callbacks per side, with the `Reply` knowing its callback by id only. Guarding the existing capture with a flag that says the end is gone would stop the late call, but the callback would still be copied and destroyed on the answering thread. A mutex around the callback would not change where its captures are destroyed either. An id can travel to any thread safely, and every lookup then happens in work posted to `context`.

`send` may be called from any thread, so it cannot write into the map directly. The callback is moved into the posted delivery, and that delivery calls `expect` on the main thread. This leaves one gap to close: the end can be destroyed after `send` but before the delivery runs. For that I need `closed[side]`, so that `expect` discards the callback and returns 0. The message itself is still delivered to the peer, as it is today, and an answer to id 0 posts nothing.

Moving ownership into the link creates a new obligation. Today a dropped `Reply` destroys its callback along with it, whereas an entry in a map would stay until the end is destroyed. The copies of one `Reply` therefore share an `Answer`, and when the last copy goes without having answered, its destructor posts a `take` whose result is discarded. The callback is released without running. The visible difference is that this happens when the main loop processes the work, not at the moment of the drop.

The shutdown rules still hold because all of this goes through `post`, which returns early when the application object is closing down or absent. An `Answer` destroyed during the final sweep therefore does not try to take the posting lock. The posted work holds the link, as deliveries already do, and the context comment already covers a link that dies inside that sweep.

Re-entrancy needs care in two places. `take` moves the callback out of the map before it is called, so a callback may destroy its own end while it runs. In the destructor I move the whole map into a local first, so that a captured object's destructor never runs while `waiting[side]` is being cleared. Answering twice keeps its present meaning: the atomic flag lets the first call through and ignores later ones.

Tests should pin down an answer after the sending end is destroyed, an end destroyed between `send` and the delivery, and an end destroyed while the answer is already queued. In all three the callback must not run. Two more are worth having: a `Reply` dropped on a worker thread, where a captured object's destructor should record the main thread, and an ordinary answer from a worker, which must still arrive once. Method channels pass their decoding callback through `send`. I expect them to need no change, but code that relies on a callback outliving its messenger still has to be checked for.

@@ -1,6 +1,7 @@
 #include "binary_messenger.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,11 @@
 struct BinaryMessenger::Link {
   QObject* context = new QObject;
   std::map<std::string, Handler> handlers[2];
+  // Callbacks of delivered messages that each end still awaits an answer to, by id. Like the handlers,
+  // they are only touched on the main thread and go with their end.
+  std::map<std::uint64_t, ReplyCallback> waiting[2];
+  std::uint64_t lastId = 0;
+  bool closed[2] = {false, false};
 
   // A delivery still pending holds the link, so the link can die inside the application object's final
   // sweep of pending events; its context's destructor would then wait for ever on the lock that sweep
@@ -30,6 +36,42 @@
     if (QCoreApplication::closingDown() || !QCoreApplication::instance()) return;
     QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
   }
+
+  // Main thread only. Keeps the callback until its answer comes and returns its id, or 0 when nobody
+  // waits: there is no callback, or the end that sent the message is gone.
+  std::uint64_t expect(int side, ReplyCallback onReply) {
+    if (!onReply || closed[side]) return 0;
+    waiting[side].emplace(++lastId, std::move(onReply));
+    return lastId;
+  }
+
+  // Main thread only. Empty when the end went away before the answer came.
+  ReplyCallback take(int side, std::uint64_t id) {
+    auto entry = waiting[side].extract(id);
+    return entry ? std::move(entry.mapped()) : ReplyCallback();
+  }
+
+  // What the copies of one Reply share. It may be on any thread, so it knows the callback by id only.
+  struct Answer {
+    const std::shared_ptr<Link> link;
+    const int side;
+    const std::uint64_t id;
+    std::atomic_bool given{false};
+
+    Answer(std::shared_ptr<Link> link, int side, std::uint64_t id) : link(std::move(link)), side(side), id(id) {}
+
+    // Dropped unanswered: the callback is released without being run.
+    ~Answer() {
+      if (id && !given) link->post([link = link, side = side, id = id] { link->take(side, id); });
+    }
+
+    void give(const QByteArray& bytes) {
+      if (given.exchange(true) || !id) return;
+      link->post([link = link, side = side, id = id, bytes] {
+        if (auto onReply = link->take(side, id)) onReply(bytes);
+      });
+    }
+  };
 };
 
 std::pair<std::unique_ptr<BinaryMessenger>, std::unique_ptr<BinaryMessenger>> BinaryMessenger::createPair() {
@@ -41,19 +83,22 @@
 
 BinaryMessenger::BinaryMessenger(std::shared_ptr<Link> link, int side) : link(std::move(link)), side(side) {}
 
-// Handlers may hold objects that belong to this end's owner: they go with the end, and messages
-// still on their way to it get the not-implemented answer.
-BinaryMessenger::~BinaryMessenger() { link->handlers[side].clear(); }
+// Handlers and reply callbacks may hold objects that belong to this end's owner: they go with the
+// end. Messages still on their way to it get the not-implemented answer; answers to it run nothing.
+BinaryMessenger::~BinaryMessenger() {
+  link->closed[side] = true;
+  // Taken out first: what a callback holds may reach the link again while it is destroyed.
+  const auto unanswered = std::exchange(link->waiting[side], {});
+  link->handlers[side].clear();
+}
 
 void BinaryMessenger::send(const std::string& channel, const QByteArray& message, ReplyCallback onReply) {
   const int peer = 1 - side;
   auto shared = link;
-  shared->post([shared, peer, channel, message, onReply = std::move(onReply)]() mutable {
-    auto answered = std::make_shared<std::atomic_bool>(false);
-    Reply reply = [shared, answered, onReply](const QByteArray& bytes) {
-      if (answered->exchange(true) || !onReply) return;
-      shared->post([onReply, bytes] { onReply(bytes); });
-    };
+  shared->post([shared, from = side, peer, channel, message, onReply = std::move(onReply)]() mutable {
+    // The callback is filed here and not in send itself, which may run on any thread.
+    auto answer = std::make_shared<Link::Answer>(shared, from, shared->expect(from, std::move(onReply)));
+    Reply reply = [answer](const QByteArray& bytes) { answer->give(bytes); };
     auto found = shared->handlers[peer].find(channel);
     if (found == shared->handlers[peer].end()) {
       reply(QByteArray());
